A scheduled text with formatting tells the server whom it mentions, but the caption of a scheduled file does not. The caption goes out with its HTML and no `m.mentions`, so the people or the room it mentions are not declared, and clients that rely on that field may not notify them.

A scheduled file with an HTML caption should carry `m.mentions` under the same rules as a scheduled text: each user once, never the sender, the room flag when set, and the field present even when nobody is mentioned. Scheduled texts, plain captions and files without a caption should stay as they are.

`textContent` and `fileContent` both turn a `MessageMarkup` into message content, but they use different parts of it. `textContent` writes `format`, `formatted_body` and then `m.mentions`, built from `markup.userIds` and `markup.room`. `fileContent` writes `format` and `formatted_body` for a caption with HTML and stops there. `fileIn` then adds only the reply relation and the room's extra fields before it calls `delay`. So whatever `caption.userIds` and `caption.room` hold is dropped without any error.

This matters because `m.mentions` is how a Matrix event declares whom it addresses. Without the field, receivers fall back to matching names in the body, which may miss a mentioned person or react to a name that was only written in passing. A delayed event makes this worse for the sender, who is probably not looking at the chat when it goes out. Two scheduled messages with the same words should not differ in whom they notify just because one of them has a file attached.

The cause is that the mention rules are written inline in `textContent`, where nothing else can use them. I move them into a file-local helper, `mentioning`, which takes the markup and the own user id and returns an object holding `m.mentions`, or an empty object when there is no HTML. This is the shape `answering` already has for replies, so the result goes through `merge` like the other additions. Copying the loop into the file path would be shorter to think about, but the two copies could then drift apart, which is the very fault I am fixing.

The obvious place for the call would be `fileContent`, next to `formatted_body`. It has no own user id, though, and the mention rules need one to leave the sender out. `fileContent` is a public static member, so giving it another parameter means changing the header and possibly its callers. `fileIn` has both the caption markup and `core_->client->userId()`, so I merge the mentions there, right after `fileContent` returns. A short comment at the caption formatting says where the mentions are added, so that a reader does not take their absence for an oversight.

Take a file with an HTML caption whose `userIds` are the sender, `@b:example.org` and `@b:example.org` again, with `room` false. Today the content has `format`, `formatted_body`, `url` and `info`, and no `m.mentions` at all. With the helper the same input also gives `m.mentions` equal to `{"user_ids": ["@b:example.org"]}`: the sender is in `seen` from the start, and the second occurrence of the other id is skipped. If `room` is true, the object also holds `"room": true`.

The second case is an HTML caption that only has bold text and mentions nobody. Today it has no `m.mentions`; afterwards it has an empty one. I keep this on purpose, because a formatted text already behaves that way: the field is written whenever HTML is present. An empty object says that nobody is addressed, while a missing field leaves receivers to guess from the body. It is a visible difference in the event, so the task names it.

Two cases must not gain the field. A caption without HTML makes `mentioning` return an empty object, and merging that changes nothing, which matches what a plain text gets. For a file with no caption, `fileIn` checks `file.caption.isEmpty()` before merging. `messageMarkup` of an empty caption probably has no HTML anyway, but `fileContent` makes its formatting depend on the caption being present, and the mentions should depend on the same thing rather than on an assumption about the markup code.

The position of the merge matters too. The mentions go in before the reply relation and before `core_->extraFor(*room)`. The room's extra fields therefore still come last and still win if they use the same key. The reply relation uses `m.relates_to`, so it cannot collide with `m.mentions`, and a file scheduled as a reply carries both.

For texts the result has to stay identical. `textContent` still returns early without HTML, and otherwise merges what the helper builds from the same `seen` set, the same order of ids and the same two optional keys. Existing tests call `textContent` directly and read `m.mentions` from its result, including a plain markup that must not contain the field, and those expectations continue to hold. The comment above `textContent` loses the detail about deduplication, which now belongs to the helper, and the summary at the top of the file mentions captions.

A new test should schedule a file whose caption mentions the sender and another person twice, then read the content sent to the server and expect exactly one id in `user_ids`. Further cases should cover a room mention, a formatted caption without mentions, a plain caption and no caption at all, where the last two expect the field to be absent. These have to go through `scheduleFile`, because `fileContent` alone still returns content without mentions. Changing the caption of an already scheduled file is a separate path, and whether it keeps the field still has to be checked there.

@@ -3,8 +3,9 @@
  * first checks that the chat is a plain room: bridged chats get no list, and one bridged network's
  * chats report the feature as not built. Work then runs under the core guard, and keepsDelayed is
  * asked whether the server holds delayed events. It remembers a settled answer taken from the
- * versions list or from a probe send. Text and file calls build message content, add the reply
- * relation and the room's extra fields, and send it with a delay computed from the requested time.
+ * versions list or from a probe send. Text and file calls build message content, where formatted
+ * texts and captions also declare their mentions, add the reply relation and the room's extra
+ * fields, and send it with a delay computed from the requested time.
  * Files are uploaded first, within the media upload cap.
  */
 #include "data/matrix/scheduled.h"
@@ -65,6 +66,25 @@
 
 void merge(bj::object& content, const bj::object& more) {
     for (const auto& item : more) content[item.key()] = item.value();
+}
+
+// Builds the m.mentions of a text or a caption, to be merged into its content. The user ids are
+// deduplicated and never include the own user. Example: ids [me, B, B] give user_ids [B]. Markup
+// without HTML gives an empty object, which merges nothing.
+bj::object mentioning(const MessageMarkup& markup, const QString& ownUserId) {
+    if (!markup.html) return {};
+    bj::object mentions;
+    bj::array ids;
+    QSet<QString> seen{ownUserId};
+    for (const auto& id : markup.userIds) {
+        if (seen.contains(id)) continue;
+        seen.insert(id);
+        ids.push_back(json::toValue(id));
+    }
+    if (!ids.empty()) mentions["user_ids"] = std::move(ids);
+    if (markup.room) mentions["room"] = true;
+    // m.mentions is written whenever HTML is present, even when it holds neither ids nor room.
+    return bj::object{{"m.mentions", std::move(mentions)}};
 }
 
 // Delayed events that ScheduledMessage cannot read are dropped, and the rest are put in scheduled
@@ -204,25 +224,13 @@
 }
 
 // Plain text gets only msgtype and body. With HTML it also gets the format, the formatted body and
-// m.mentions, whose user ids are deduplicated and never include the own user. Example: ids [me, B,
-// B] give user_ids [B].
+// m.mentions.
 bj::object Scheduled::textContent(const MessageMarkup& markup, const QString& ownUserId) {
     bj::object content{{"msgtype", "m.text"}, {"body", json::toValue(markup.body)}};
     if (!markup.html) return content;
     content["format"] = json::toValue(message_markup::htmlFormat);
     content["formatted_body"] = json::toValue(*markup.html);
-    bj::object mentions;
-    bj::array ids;
-    QSet<QString> seen{ownUserId};
-    for (const auto& id : markup.userIds)
-        if (!seen.contains(id)) {
-            seen.insert(id);
-            ids.push_back(json::toValue(id));
-        }
-    if (!ids.empty()) mentions["user_ids"] = std::move(ids);
-    if (markup.room) mentions["room"] = true;
-    // m.mentions is written whenever HTML is present, even when it holds neither ids nor room.
-    content["m.mentions"] = std::move(mentions);
+    merge(content, mentioning(markup, ownUserId));
     return content;
 }
 
@@ -288,6 +296,7 @@
     bj::object content{{"msgtype", json::toValue(msgtype)},
                        {"body", json::toValue(captioned ? caption.body : file.name)},
                        {"filename", json::toValue(file.name)}};
+    // The caption's mentions depend on the own user id, which is not known here: fileIn adds them.
     if (captioned && caption.html) {
         content["format"] = json::toValue(message_markup::htmlFormat);
         content["formatted_body"] = json::toValue(*caption.html);
@@ -331,6 +340,8 @@
     const MessageMarkup caption = message_markup::messageMarkup(file.caption);
     // The size field uses the size read from disk and is absent when that could not be read.
     bj::object content = fileContent(file, caption, url, size);
+    // A formatted caption declares its mentions by the same rules as a scheduled text.
+    if (!file.caption.isEmpty()) merge(content, mentioning(caption, core_->client->userId()));
     merge(content, answering(replyTo));
     merge(content, core_->extraFor(*room));
     co_await delay(room, std::move(content), *at.time);
